Program lookup by number or name repeats itself: two unknown-number errors spell out the same opening, the limit on named matches stands in two places, and match positions are converted back and forth. State each once, with results and message texts unchanged, so the errors cannot drift apart.

When a numeric request fails, Resolve picks between two throw statements that both begin with "unknown program " followed by numberOrName and a colon; only the explanation after the colon differs. In the name search, the limit of 8 named matches appears once in the loop condition and again in the test that appends "; ...". If someone changes one of these and not the other, the message either drops matches silently or claims that more exist. The matches vector also holds int, so each index is cast from std::size_t on the way in and cast back to read names_.

I keep the work inside Resolve. For the numeric error, I choose the explanation first and throw from one place. The conditional operator evaluates only the chosen branch, so names_.size() - 1 is still not computed for an empty catalog. For the match list, I compute the number of names to print once with std::min, then use it both as the loop bound and for deciding whether anything was left out. Storing std::size_t in matches leaves a single cast, at the return of a unique match. A separate formatting helper would also work, but this list is built in one spot and would need names_ passed in, so a local value is simpler.

With three programs, "7" gives "unknown program 7: programs are numbered 0 to 2" both before and after. With no programs, "0" gives "unknown program 0: the plug-in has no programs" in both versions. If a part fits nine names, both versions report 9 programs, name the first eight and end with "; ...". With exactly eight matches, all eight are named and the ending is absent.

Command-line and session code relies on Resolve returning an int, and that stays so. A test should pin the full text of both numeric errors, the boundary between eight and nine matches, and the index returned for a unique part. std::to_string prints the same digits for either index type, so the message texts do not move.

@@ -48,11 +48,11 @@
         const auto number = ParseInteger(numberOrName);
         if (number && *number < static_cast<long long>(names_.size()))
             return static_cast<int>(*number);
-        if (names_.empty())
-            throw RenderError("unknown program " + numberOrName + ": the plug-in has no programs");
         // For example, with 128 programs the message reads "numbered 0 to 127".
-        throw RenderError("unknown program " + numberOrName + ": programs are numbered 0 to " +
-                          std::to_string(names_.size() - 1));
+        const std::string reason =
+            names_.empty() ? "the plug-in has no programs"
+                           : "programs are numbered 0 to " + std::to_string(names_.size() - 1);
+        throw RenderError("unknown program " + numberOrName + ": " + reason);
     }
     // A unique part of one name, ignoring case.
     const auto lower = [](std::string text) {
@@ -63,20 +63,21 @@
     // Empty input is not all digits and `part` is empty, so nothing matches and the
     // unknown-program error is thrown.
     const std::string part = lower(numberOrName);
-    std::vector<int> matches;
+    std::vector<std::size_t> matches;
     for (std::size_t index = 0; index < names_.size(); ++index) {
         if (!part.empty() && lower(names_[index]).find(part) != std::string::npos)
-            matches.push_back(static_cast<int>(index));
+            matches.push_back(index);
     }
-    if (matches.size() == 1) return matches.front();
+    if (matches.size() == 1) return static_cast<int>(matches.front());
     if (matches.size() > 1) {
         std::string list;
         // At most 8 matches are named; the total count is still reported and "; ..." marks the
         // rest.
-        for (std::size_t i = 0; i < matches.size() && i < 8; ++i)
+        const std::size_t named = std::min<std::size_t>(matches.size(), 8);
+        for (std::size_t i = 0; i < named; ++i)
             list += (i > 0 ? "; " : "") + std::to_string(matches[i]) + " \"" +
-                    names_[static_cast<std::size_t>(matches[i])] + "\"";
-        if (matches.size() > 8) list += "; ...";
+                    names_[matches[i]] + "\"";
+        if (named < matches.size()) list += "; ...";
         throw RenderError("program \"" + numberOrName + "\" matches " +
                           std::to_string(matches.size()) + " programs: " + list);
     }
